The conversion tests leave two parts of TTdbDataType::Convert unchecked. A pair of types that is allowed only under an explicit cast is never converted with the explicit flag off, so a Convert that ignored the flag would still pass. The form that converts a value in place is not exercised either. I want refused pairs attempted under each flag that refuses them and in both forms, expecting error 44 with its message. Successful text conversions, the day count and NULL should also be checked in place, and a NULL converted into a nullable type should be shown to stay NULL.

The pair test asks CanConvert about each pair twice, once with the explicit flag false and once with it true, and compares the answers with the table. It then goes on to a real conversion only if the pair is refused under both flags, because `if (explicitly) continue;` skips everything else. The one Convert call in that block passes true. What Convert does with the flag set to false on a refused pair is therefore not checked there.

That is a real gap, because CanConvert and Convert are separate functions that both receive the flag. CanConvert could answer correctly while Convert ignored its own argument and performed a cast that the caller had not asked for. The current block would not notice, since the pairs that reveal the mistake are exactly the ones it skips.

The second gap is the other overload of Convert. The header declares a form that takes one value, its present type, the flag and the target type, and converts the value in place. The Convert calls in these tests use the form with separate source and target values. The in-place form has an extra difficulty: it must read the old contents and store the new ones in the same object, and those contents can be a heap buffer for a string and bytes held inside the value for a number.

For the refusals I move the attempt into a helper, `ExpectMismatch`, which takes the two type cases, the flag and a choice of form. The alternative is to copy the try block for each combination inside the inner loop, which would repeat the same two expectations up to four times. With the helper, the code 44 and the "Type mismatch: " message are stated once and apply to all combinations.

The pair loop then calls the helper for both forms, with the flag false when `implicit` is false and with the flag true when `explicitly` is false. Take a pair where `implicit` is false and `explicitly` is true. Under the present lines it gets two CanConvert checks and no Convert call; under the new lines it also gets two attempts, one per form, both with the flag false. A pair refused under both flags goes from one attempt to four. A pair accepted implicitly still gets none.

The helper keeps the type's default value as its input, for the reason already given there: the refusal must come from the pair of types and not from a value that happens to be bad. It creates a fresh source on every call. That matters for the in-place form, which may have touched its operand before it raises. I make no claim about what the operand holds after a refusal, because the header promises nothing about it.

A failure has to say which of the combinations went wrong, so the helper opens a SCOPED_TRACE with both short names, the flag and the form. The existing text " converted" on its own would no longer be enough. The trace also covers the code and message comparisons, which at present do not print the pair when they fail.

For values that do convert, `fromText` is the natural place to add the second form. It already holds the source string and the converted result, so after printing the result it can convert the source in place and expect the same printed text. With " -42 " into an Integer, the present lines return "-42" from `result`. The new lines return the same text and also require that `source`, once converted in place, prints "-42". The callers of the lambda get what they get today.

Text that fails to parse raises in the first conversion, so the in-place one is not reached for it. I accept that, because running both forms for each bad text would mean wrapping the whole case loop in another loop and handling every error twice. If the first form succeeds and the in-place form raises an ETdbEngine, the exception leaves the lambda just as a failure of the first form would, so it is not lost.

The day-count test gets one value that changes type twice without a second object. It starts as the stamp of 1 January 1900 with 6 * 3600 * 1000 milliseconds and becomes a Float. The header counts days from 30 December 1899, so the date is day 2 and six hours are a quarter of a day, which gives 2.25. Converted on to Integer it must be 2, the same number that the neighbouring check expects from the plain date. This tests that the type after the first step is really the one the second step reads.

The comment on NULL says that it stays NULL or becomes the default of a NOT NULL target, but the checks next to it only show the second half. I add the first half for the form with two values and for the in-place form, both from Integer into a nullable BigInt. The NOT NULL case then follows in place as well, expecting 0 and not NULL. It comes last and consumes the `null` value, so no later check depends on that value. IsNull counts an empty value as NULL, so the nullable checks pin what a caller observes and not how the NULL is stored.

These checks rest on the headers and on the outcomes the tests already expect, so they should hold for the engine as it stands; the part I infer is that the in-place form raises error 44 just as the other one does. Its own comment says only that it converts in place, but a different error would be surprising for two overloads of one function. The introductory comment also needs a new sentence, because its statement that only pairs refused even explicitly are attempted stops being true.

@@ -2,7 +2,8 @@
  * Checks the column type conversion rules of TTdbDataType. AllTypes builds one type per code, and
  * ExpectedConversions lists, for each source name, which targets CanConvert must accept implicitly
  * and which only under an explicit cast. The first test walks every ordered pair against that
- * table and also attempts each pair that is refused even explicitly. Further tests parse text into
+ * table and also attempts each pair under each flag that refuses it. Conversions are checked both
+ * into another value and in place, the two forms of Convert. Further tests parse text into
  * typed values and print them back, trace numbers, dates and times through the shared day count,
  * and round-trip each type's text form through ConvertToString and ConvertFromString.
  */
@@ -154,6 +155,35 @@
   return table;
 }
 
+// Attempts a pair that is refused under the given flag, through one of the two forms of Convert,
+// and expects error 44 naming both script names.
+void ExpectMismatch(const TTypeCase& from, const TTypeCase& to, bool explicitly, bool inPlace) {
+  SCOPED_TRACE(std::string(from.Name) + " -> " + to.Name +
+               (explicitly ? " explicitly" : " implicitly") +
+               (inPlace ? ", in place" : ", into another value"));
+  TTdbDataValue source;
+  // The source type's default value serves as input, so the refusal must come from the pair of
+  // types, not from the value.
+  from.Type->GetDefault(source);
+  try {
+    if (inPlace) {
+      // Argument order is value, source type, explicit flag, then target type.
+      TTdbDataType::Convert(source, *from.Type, explicitly, *to.Type);
+    } else {
+      // Argument order is source value, target value, explicit flag, target type, then source
+      // type.
+      TTdbDataValue target;
+      TTdbDataType::Convert(source, target, explicitly, *to.Type, *from.Type);
+    }
+    ADD_FAILURE() << "converted";
+  } catch (const ETdbEngine& error) {
+    EXPECT_EQ(error.Code(), 44);
+    // The message joins the two TplName texts with "->", source first.
+    EXPECT_EQ(error.Message(),
+              u"Type mismatch: " + from.Type->TplName() + u"->" + to.Type->TplName());
+  }
+}
+
 // Every pair of codes: accepted exactly as listed, and a refused pair raises error 44
 // naming both script names.
 TEST(TypeConversion, EveryPairOfCodesIsAcceptedOrRefusedAsListed) {
@@ -169,23 +199,10 @@
           << from.Name << " -> " << to.Name << " implicitly";
       EXPECT_EQ(TTdbDataType::CanConvert(*from.Type, *to.Type, true), explicitly)
           << from.Name << " -> " << to.Name << " explicitly";
-      // Only pairs refused under both flags go on to a real conversion attempt.
-      if (explicitly) continue;
-      TTdbDataValue source;
-      // The source type's default value serves as input, so the refusal must come from the pair of
-      // types, not from the value.
-      from.Type->GetDefault(source);
-      TTdbDataValue target;
-      try {
-        // Argument order is source value, target value, explicit flag, target type, then source
-        // type.
-        TTdbDataType::Convert(source, target, true, *to.Type, *from.Type);
-        ADD_FAILURE() << from.Name << " -> " << to.Name << " converted";
-      } catch (const ETdbEngine& error) {
-        EXPECT_EQ(error.Code(), 44);
-        // The message joins the two TplName texts with "->", source first.
-        EXPECT_EQ(error.Message(),
-                  u"Type mismatch: " + from.Type->TplName() + u"->" + to.Type->TplName());
+      // A real conversion is attempted under each flag that refuses the pair.
+      for (const bool inPlace : {false, true}) {
+        if (!implicit) ExpectMismatch(from, to, false, inPlace);
+        if (!explicitly) ExpectMismatch(from, to, true, inPlace);
       }
     }
   }
@@ -204,7 +221,11 @@
     str.SetWideString(source, text);
     TTdbDataValue result;
     TTdbDataType::Convert(source, result, true, target, str);
-    return target.ConvertToString(result);
+    const std::u16string shown = target.ConvertToString(result);
+    // Converted in place, the same text must give the same value.
+    TTdbDataType::Convert(source, str, true, target);
+    EXPECT_EQ(target.ConvertToString(source), shown);
+    return shown;
   };
   // For example, " -42 " prints as -42. "29.02.1900" is refused because 1900, divisible by 100 but
   // not by 400, has no 29 February. "2147483648", one above the largest 32-bit signed value, gets
@@ -276,6 +297,13 @@
   TTdbDataValue days;
   TTdbDataType::Convert(date, days, true, *type(Integer), *type(Date));
   EXPECT_EQ(type(Integer)->GetInteger(days), 2);
+  // In place, a single value goes from TimeStamp through Float to Integer on the same day count.
+  TTdbDataValue moving;
+  type(TimeStamp)->SetTimeStamp(moving, {PackDate(1900, 1, 1), 6 * 3600 * 1000});
+  TTdbDataType::Convert(moving, *type(TimeStamp), true, *type(Float));
+  EXPECT_DOUBLE_EQ(type(Float)->GetDouble(moving), 2.25);
+  TTdbDataType::Convert(moving, *type(Float), true, *type(Integer));
+  EXPECT_EQ(type(Integer)->GetInteger(moving), 2);
   // A float into an integer is cut towards zero, and must fit.
   type(Float)->SetDouble(number, -7.9);
   TTdbDataType::Convert(number, days, true, *type(Integer), *type(Float));
@@ -293,6 +321,18 @@
                         *type(Integer));
   EXPECT_EQ(TTdbDataType::GetDataType(BigInt, false, 6)->GetInteger(result), 0);
   EXPECT_FALSE(TTdbDataType::GetDataType(BigInt, false, 6)->IsNull(result));
+  // A nullable target keeps the NULL, whether it arrives in another value or in place.
+  TTdbDataValue kept;
+  TTdbDataType::Convert(null, kept, false, *type(BigInt), *type(Integer));
+  EXPECT_TRUE(type(BigInt)->IsNull(kept));
+  TTdbDataValue keptInPlace;
+  type(Integer)->SetNull(keptInPlace);
+  TTdbDataType::Convert(keptInPlace, *type(Integer), false, *type(BigInt));
+  EXPECT_TRUE(type(BigInt)->IsNull(keptInPlace));
+  // The NOT NULL target gives 0 in place as well; this overwrites the NULL source.
+  TTdbDataType::Convert(null, *type(Integer), false, *TTdbDataType::GetDataType(BigInt, false, 6));
+  EXPECT_EQ(TTdbDataType::GetDataType(BigInt, false, 6)->GetInteger(null), 0);
+  EXPECT_FALSE(TTdbDataType::GetDataType(BigInt, false, 6)->IsNull(null));
 }
 
 // Every type's text form reads back as the same value.
